The problem list scenario covers only stores and deletes that the demo server ran before the connection closed. It has no case for a delete whose connection closes before the server runs it, although the user sees the same lost connection. A control that always reported the delete as done would pass today. We want that delete covered: the user is not told that the problem was deleted, the record stays on file as it was, and a second delete removes it. This matters because a wrong "deleted" leaves an unwanted problem on the patient's list.

The scenario drives one problem through an add, an edit and a delete, and each of the three calls goes through loseNextReply. That helper makes the demo server run the call and then close the connection instead of answering. So in every present step the change is on file by the time the control reads the list again, and the right message is always one that reports success.

That leaves half of the question open. When a reply is lost, the control cannot know from the broker whether the call ran; it has to find out by reading back. With the present delete, the read-back finds no DC-6, and the message says that the problem DC-6 was deleted. A control that skipped the read-back and always showed this sentence would satisfy the present delete checks just as well: one TAVPROB DEL call, no record with the narrative, and six grid rows at the end.

LostReplyDemo already offers the other half. Its neverRunNext closes the connection before the server reads the call, and its comment states that the command's read-back must then find nothing changed. It scripts the same two prompts, the offer to reconnect and the box captioned "No Reply from the Server". So I need no new fault mechanism, only a case that uses this one for the delete.

I choose the delete and not the add or the edit. Those two run inside frmAddProblem, and what the form does after an unsuccessful store, probably staying open for another try, is something I would have to check in the control first. The delete has no form: there is a confirmation, the call, the message and the list. What must hold afterwards follows directly from the call never having run.

I write it as a separate test instead of an extra step in the present one. The present delete expects exactly one TAVPROB DEL call, and whether the server logs a request that it drops unread is a detail I do not want that check to depend on. In the new test I read the call count after the dropped delete and expect the second delete to raise it by one, which holds either way.

The wording for an undone delete is also something I do not want to guess. ScriptedPrompts takes an empty text as any text, so I pass QString() to neverRunNext and let the caption identify the box. Alone that would be too weak, so the test also searches the messages shown for "but the problem DC-6 was deleted" and expects no match. That is the claim that would mislead the user, and it is a sentence the control really uses when the delete did run.

Take LOW BACK PAIN as the example. In the present delete, the server runs the call, the count of records with the chronic narrative is 0 afterwards, and the success sentence is correct. In the new case the first delete leaves the count at 1, and the whole record equals the one read before the delete, so a partial change would show as well. After the second delete, which gets its reply, the count is 0 and the grid returns to six rows.

The new test needs a problem of its own to delete. I add one through the form with an ordinary reply instead of picking a row from the demo data, because a problem the user has just entered is known to be deletable from the present scenario, and it gets the same number, DC-6, in a fresh data set. The form script would then stand in the file three times, so I move it into a fixture helper, saveNextForm. The notes are optional there, since the present edit step changes only the narrative and must not touch txtNotes. The confirmation goes into agreeToDelete for the same reason, as it is now needed three times.

The two present form scripts keep their checks in the helper: the form can be activated, Alt+S clicks its button, and the form is no longer visible afterwards. The lambda captures the narrative and the notes by value, because it runs later, when the control opens the form and the helper has already returned. The order in which the expectations are queued stays as it is, so the present scenario asks and answers the same things.

The remaining edge is the row selection. After the reconnection the list may have been loaded again, so the test waits until the narrative is found in the grid and selects that row anew before the second delete. It also checks that the broker is connected after the dropped call and that no scripted prompt is left over, which pins that the user was asked to reconnect and was told something under the expected caption. The comment at the top of the file describes only calls that lost their reply, so it gains a sentence about the delete that never ran.

@@ -1,6 +1,7 @@
 // The problem list in zvDemoHost on the demo server, each store and delete losing its reply
 // with the connection: a problem added with its note, edited and deleted, each read back from
-// the patient's list after the reconnection, said so, and held by the demo server once.
+// the patient's list after the reconnection, said so, and held by the demo server once. A delete
+// the server never ran is not called done: the problem stays on file until deleted again.
 
 #include "LostReplyDemo.h"
 
@@ -20,6 +21,20 @@
 {
 protected:
     static int rowOf(const zv::grid::Grid *grid, const QString &narrative) { return std::max(0, grid->findRow(narrative, colNarrative)); }
+    // Fills and saves the problem form when it shows next; without notes, txtNotes is left alone.
+    void saveNextForm(const QString &narrative, const QString &notes = {})
+    {
+        prompts.onForm(QStringLiteral("frmAddProblem"), [narrative, notes](QDialog &form) {
+            ASSERT_TRUE(activate(&form));
+            child<QPlainTextEdit>(&form, "txtNarrative")->setPlainText(narrative);
+            if (!notes.isEmpty())
+                child<QPlainTextEdit>(&form, "txtNotes")->setPlainText(notes);
+            EXPECT_TRUE(pressButton(&form, Qt::Key_S));
+            EXPECT_FALSE(form.isVisible());
+        });
+    }
+    // Answers Yes when asked whether to delete Problem, its number and narrative.
+    void agreeToDelete(const QString &problem) { prompts.answer(zv::ui::IDYES, problem, QStringLiteral("Delete Problem?")); }
     // The patient's problems on the server with that narrative.
     int stored(const QString &narrative)
     {
@@ -50,13 +65,7 @@
     // Add: the problem runs, its reply lost; the list read again holds it, so its note follows
     // and the form closes.
     loseNextReply(QStringLiteral("TAVPROB SET"), QStringLiteral("The server did not answer, but the problem LOW BACK PAIN is on file."));
-    prompts.onForm(QStringLiteral("frmAddProblem"), [](QDialog &form) {
-        ASSERT_TRUE(activate(&form));
-        child<QPlainTextEdit>(&form, "txtNarrative")->setPlainText(QStringLiteral("LOW BACK PAIN"));
-        child<QPlainTextEdit>(&form, "txtNotes")->setPlainText(QStringLiteral("WORSE WHEN SITTING"));
-        EXPECT_TRUE(pressButton(&form, Qt::Key_S));
-        EXPECT_FALSE(form.isVisible());
-    });
+    saveNextForm(QStringLiteral("LOW BACK PAIN"), QStringLiteral("WORSE WHEN SITTING"));
     ASSERT_TRUE(pressButton(control, Qt::Key_A));
     EXPECT_TRUE(prompts.unused().isEmpty()) << prompts.unused().join(u'|').toStdString();
     EXPECT_TRUE(host->broker().Connected());
@@ -70,12 +79,7 @@
     grid->setRow(rowOf(grid, QStringLiteral("LOW BACK PAIN")));
     loseNextReply(QStringLiteral("TAVPROB SET"),
                   QStringLiteral("The server did not answer, but the change of the problem LOW BACK PAIN, CHRONIC is on file."));
-    prompts.onForm(QStringLiteral("frmAddProblem"), [](QDialog &form) {
-        ASSERT_TRUE(activate(&form));
-        child<QPlainTextEdit>(&form, "txtNarrative")->setPlainText(QStringLiteral("LOW BACK PAIN, CHRONIC"));
-        EXPECT_TRUE(pressButton(&form, Qt::Key_S));
-        EXPECT_FALSE(form.isVisible());
-    });
+    saveNextForm(QStringLiteral("LOW BACK PAIN, CHRONIC"));
     ASSERT_TRUE(pressButton(control, Qt::Key_E));
     EXPECT_TRUE(prompts.unused().isEmpty()) << prompts.unused().join(u'|').toStdString();
     EXPECT_EQ(calls(QStringLiteral("TAVPROB SET")), 2);
@@ -85,7 +89,7 @@
 
     // Delete: asked first; the removal's reply lost, the list read again no longer holds it.
     grid->setRow(rowOf(grid, QStringLiteral("LOW BACK PAIN, CHRONIC")));
-    prompts.answer(zv::ui::IDYES, QStringLiteral("DC-6 - LOW BACK PAIN, CHRONIC"), QStringLiteral("Delete Problem?"));
+    agreeToDelete(QStringLiteral("DC-6 - LOW BACK PAIN, CHRONIC"));
     loseNextReply(QStringLiteral("TAVPROB DEL"), QStringLiteral("The server did not answer, but the problem DC-6 was deleted."));
     ASSERT_TRUE(pressButton(control, Qt::Key_D));
     EXPECT_TRUE(prompts.unused().isEmpty()) << prompts.unused().join(u'|').toStdString();
@@ -93,3 +97,39 @@
     EXPECT_EQ(stored(QStringLiteral("LOW BACK PAIN, CHRONIC")), 0);
     ASSERT_TRUE(pollUntil([&] { return grid->rows() == 6; }));
 }
+
+TEST_F(ProblemLostReplyScenario, ADeleteTheServerNeverRanLeavesTheProblemToBeDeletedAgain)
+{
+    const QString narrative = QStringLiteral("LOW BACK PAIN");
+    QWidget *control = open(tavProblemProgId());
+    ASSERT_TRUE(control);
+    auto *grid = child<zv::grid::Grid>(control, "fgData");
+    saveNextForm(narrative, QStringLiteral("WORSE WHEN SITTING"));
+    ASSERT_TRUE(pressButton(control, Qt::Key_A));
+    ASSERT_EQ(stored(narrative), 1);
+    const QString added = record(narrative);
+    ASSERT_TRUE(pollUntil([&] { return rowOf(grid, narrative) > 0; }));
+
+    // The connection closes before the server reads the call: the problem is on file as it was,
+    // and whatever the user is told, it is not that the problem was deleted.
+    grid->setFocus();
+    grid->setRow(rowOf(grid, narrative));
+    agreeToDelete(QStringLiteral("DC-6 - LOW BACK PAIN"));
+    neverRunNext(QStringLiteral("TAVPROB DEL"), QString());
+    ASSERT_TRUE(pressButton(control, Qt::Key_D));
+    EXPECT_TRUE(prompts.unused().isEmpty()) << prompts.unused().join(u'|').toStdString();
+    EXPECT_TRUE(host->broker().Connected());
+    EXPECT_TRUE(prompts.messages().filter(QStringLiteral("but the problem DC-6 was deleted")).isEmpty());
+    EXPECT_EQ(stored(narrative), 1);
+    EXPECT_EQ(record(narrative), added);
+
+    // Deleted again, with its reply this time: one more call, and the problem is gone.
+    const int asked = calls(QStringLiteral("TAVPROB DEL"));
+    ASSERT_TRUE(pollUntil([&] { return rowOf(grid, narrative) > 0; }));
+    grid->setRow(rowOf(grid, narrative));
+    agreeToDelete(QStringLiteral("DC-6 - LOW BACK PAIN"));
+    ASSERT_TRUE(pressButton(control, Qt::Key_D));
+    EXPECT_EQ(calls(QStringLiteral("TAVPROB DEL")), asked + 1);
+    EXPECT_EQ(stored(narrative), 0);
+    ASSERT_TRUE(pollUntil([&] { return grid->rows() == 6; }));
+}
